The paint benchmark compares a painting kept in an image with one redrawn point by point, but only at 5,000 points. That shows which way wins for a large painting. It does not help someone whose program holds a few hundred points and who wonders whether an image is worth the trouble yet. Please also measure redrawing paintings of 100 and 1,000 points, in both the timed and the callgrind runs. After the table, state at roughly how many points redrawing costs as much as a frame that paints one step into the kept image, by wall time and by CPU time.

The benchmark has one redrawn size. `redrawAll` loops over `STROKES` strokes, the `Path::Redrawn` case calls it, and the row in `PATHS` describes it as 5,000 points, or 4,950 thick lines and discs. The table therefore compares two ways of keeping a painting at a single point on the scale. It can say that one way is cheaper there, but not where the advantage begins.

That starting point is what a reader most needs. Redrawing grows with the painting, while the kept painting costs one `drawImage` plus one new step, however many points the image already holds. Somewhere the two costs meet. Below that size a plain list of points is the simpler and cheaper choice, and above it the image pays for itself.

I could divide the 5,000-point cost by its points and extrapolate downwards, without measuring anything new. That assumes the cost is strictly proportional all the way to a tiny painting, and a benchmark should check this rather than take it for granted. Two smaller sizes, 100 and 1,000 points, give real measurements in the range where the crossing may well fall, and they are useful rows in their own right. An option for choosing the size on the command line is the other candidate, but it would take several runs and some hand arithmetic to answer the same question. The paths of one run are also easier to compare with each other than numbers from separate runs.

To draw part of the painting, I move the loop into `redrawStrokes`, which takes the number of strokes. `redrawAll` stays as a `noinline` function that passes `STROKES`, so its existing callers keep their meaning and the name still appears in a profile. The smaller paths pass `100 / POINTS` and `1000 / POINTS`, which are 1 and 10 strokes with 100 points per stroke. They draw the first strokes of the same painting through the same loop, so the three sizes differ in quantity and not in kind. One stroke of 100 points gives 99 steps and ten strokes give 990, which is what the new row texts say.

The new entries go into `PATHS`, and `PATH_COUNT` is computed from that array, so the count follows by itself. `PATHS` is probably also what registers the benchmarks and drives the callgrind rounds, since the comment on `label` says it serves as both the dump label and the benchmark's name. A callgrind run therefore takes longer and produces two more dumps per round. I label the new paths `points100` and `points1000` rather than something starting with `redrawn`, because Google Benchmark filters are regular expressions, and a filter on `redrawn` should keep selecting the one path it selects today.

For the crossing I use straight lines between neighbouring measured sizes. The empty frame stands for zero points, since it does the same frame work with no drawing. `breakEven` walks the sizes upwards and stops at the first one whose median is above that of `painting`. I compare with `painting` rather than `kept` because a program in which somebody is drawing has to put the new step into the image too, so that is the honest cost of keeping it.

Take made-up medians of 100 us for the empty frame, 130 us for 100 points, 400 us for 1,000 points and 160 us for `painting`. Today the output has only the rows for the existing paths, and the reader has to guess at anything below 5,000 points. With the new lines, 130 is not above 160 but 400 is, so the share is 30 / 270, or one ninth of the 900 points between the two sizes. The result is 100 + 100, printed as "about 200".

The ends of the range need care. If noise puts `painting` at or below the smaller neighbour, the share is 0, so the function neither goes negative nor divides by a zero difference. In the first step both neighbours are the empty frame, and the same condition covers it, giving "about 0". If even the 5,000-point median is not above `painting`, there is no crossing to interpolate, and the function returns "at least 5000" instead of inventing a number beyond the measurements. This is why it returns text rather than a number.

The sentence is printed once after the table's loop, with one figure from wall times and one from CPU times, because the table already gives both. The existing rows keep their wording and their formulas. The comment at the top has to mention the smaller paintings and the closing figure, since it currently promises only a table.

A check of `breakEven` should pin down an interpolated case like the one above, a `painting` median below the empty frame, and one above the largest size. A short callgrind run should also show dumps labelled `points100` and `points1000`. I would not put any expected break-even number in a test, because it depends on the machine and on the renderer.

@@ -2,11 +2,13 @@
 // paint program can keep it: kept in an image made by createImage (one
 // drawImage a frame, plus the one new step of the stroke), or redrawn point
 // by point after every clear(). Beside them, for scale, an empty frame and a
-// frame that draws one loaded image of the window's size.
+// frame that draws one loaded image of the window's size; and the first 100
+// and 1,000 points redrawn, to find the size from which the image pays.
 //
 //   vantrel-bench-paint [Google Benchmark flags]
 //       median wall time per frame of each path (clear, drawing, event poll,
-//       present; no pacing sleep), then a table.
+//       present; no pacing sleep), then a table and the number of points at
+//       which redrawing costs as much as painting into the kept image.
 //   vantrel-bench-paint --callgrind FRAMES
 //       for `valgrind --tool=callgrind --instr-atstart=no`: FRAMES whole
 //       frames of each path (pacing included), in rounds that change the
@@ -54,12 +56,17 @@
     return Color(INKS[stroke % 8]);
 }
 
-__attribute__((noinline)) void redrawAll(Canvas& canvas) {
-    for (int s = 0; s < STROKES; ++s) {
+// The painting's first strokes, point by point.
+__attribute__((noinline)) void redrawStrokes(Canvas& canvas, int strokes) {
+    for (int s = 0; s < strokes; ++s) {
         for (int p = 1; p < POINTS; ++p) {
             paintStep(canvas, points[s * POINTS + p - 1], points[s * POINTS + p], colourOf(s));
         }
     }
+}
+
+__attribute__((noinline)) void redrawAll(Canvas& canvas) {
+    redrawStrokes(canvas, STROKES);
 }
 
 // Wavy strokes across the window, like a hand's.
@@ -142,7 +149,7 @@
     }
 }
 
-enum class Path { Empty, Photo, Window, Kept, KeptPainting, Redrawn };
+enum class Path { Empty, Photo, Window, Kept, KeptPainting, Redrawn100, Redrawn1000, Redrawn };
 
 __attribute__((noinline)) void frameWork(Canvas& canvas, Path path) {
     SDL_Event event;
@@ -168,6 +175,12 @@
         canvas.drawImage(painting, 0, 0);
         break;
     }
+    case Path::Redrawn100:
+        redrawStrokes(canvas, 100 / POINTS);
+        break;
+    case Path::Redrawn1000:
+        redrawStrokes(canvas, 1000 / POINTS);
+        break;
     case Path::Redrawn:
         redrawAll(canvas);
         break;
@@ -192,10 +205,45 @@
     {Path::Window, "window", "one loaded 640 x 480 image with a hole (drawImage, blended)"},
     {Path::Kept, "kept", "5,000 points kept in an image (drawImage)"},
     {Path::KeptPainting, "painting", "kept, and one new step painted into the image"},
+    {Path::Redrawn100, "points100", "100 points redrawn (99 thick lines and discs)"},
+    {Path::Redrawn1000, "points1000", "1,000 points redrawn (990 thick lines and discs)"},
     {Path::Redrawn, "redrawn", "5,000 points redrawn (4,950 thick lines and discs)"},
 };
 
 constexpr int PATH_COUNT = sizeof(PATHS) / sizeof(PATHS[0]);
+
+// The sizes of painting whose redrawing is measured, from the smallest up;
+// the empty frame is a painting of no points.
+struct Redrawing {
+    const char* label; // as in PATHS
+    int points;
+};
+
+const Redrawing REDRAWINGS[] = {
+    {"empty", 0},
+    {"points100", 100},
+    {"points1000", 1000},
+    {"redrawn", STROKES * POINTS},
+};
+
+// How many points redrawn cost as much as a frame of painting into the kept
+// image, on straight lines between the sizes measured. As text, because the
+// answer may lie beyond the largest size.
+std::string breakEven(std::map<std::string, double>& times) {
+    const double kept = times["painting"];
+    const Redrawing* smaller = &REDRAWINGS[0];
+    for (const Redrawing& larger : REDRAWINGS) {
+        const double low = times[smaller->label];
+        const double high = times[larger.label];
+        if (high > kept) {
+            const double share = low < kept ? (kept - low) / (high - low) : 0.0;
+            const double size = smaller->points + share * (larger.points - smaller->points);
+            return "about " + std::to_string(std::lround(size));
+        }
+        smaller = &larger;
+    }
+    return "at least " + std::to_string(smaller->points);
+}
 
 void BM_Frame(benchmark::State& state, Path path) {
     Canvas& canvas = Canvas::getInstance();
@@ -258,5 +306,8 @@
                     reporter.cpu[named.label],
                     above(reporter.cpu, named.label) / above(reporter.cpu, "window"));
     }
+    std::printf("\nRedrawing costs as much as painting one step into the kept image at %s points "
+                "by wall time, %s by CPU time.\n",
+                breakEven(reporter.wall).c_str(), breakEven(reporter.cpu).c_str());
     return 0;
 }
